When a failed save may have damaged data.txt, the error box tells the user that the contacts survive in the window and must be saved again. The exit question then forgets this: it asks the usual "Vuoi salvare le Modifiche ?" with No as the default, so pressing Enter quits and can lose the contacts. A later save that fails for another reason also drops the warning.

Until a save succeeds, the exit question should warn of the possible damage and default to Yes, and later failure messages should repeat the warning. Without such damage, both should stay as they are.

SaveContacts distinguishes two kinds of failure. If `result.damaged` is false, the message gives only the reason. If it is true, the message adds that the file may be damaged, that the contacts remain in this window and that they should be saved again. That flag lives in a local `SaveResult`, so once the function returns false, nothing in this code remembers that the copy on disk is suspect.

ConfirmExit is where that matters most. It always asks "Vuoi salvare le Modifiche ?" with `MsgBoxStyle::DefaultButton2`, which makes No the default. That suits an intact file, because No discards only recent changes. After a damaging save, No discards what may be the only complete copy of the contacts, and the question does not say so.

Take a save that comes back Failed with `damaged` true, followed by an exit request and Enter. Today the style passed to MsgBox is 4 + 32 + 256, that is 292, so Enter means No, `stay` is false and `Runtime::End()` runs over a damaged file. With the change the style is 4 + 48, that is 52, so the first button, Yes, is the default. The prompt begins with the warning, and Enter leads to SaveContacts. If that save fails too, `stay` is true and the program keeps running.

The second example is a damaging save followed by one that fails because the lock cannot be taken, with `damaged` false. That flag describes only the latest attempt, and a failed attempt that changes nothing leaves the earlier damage in place. Today the second message gives just the reason, as if the file were sound. The message therefore has to depend on the remembered state instead of `result.damaged` alone, and it then repeats the advice to save again.

So the state needs a simple rule: a damaging failure sets it, a successful save clears it, and any other outcome leaves it alone. The last case includes answering No to the overwrite question, where the result is still ChangedElsewhere and the function returns early without writing. I record the outcome before the failure box opens. A signal or the session's end can request an exit while that box is waiting, and the exit question must already know about the damage by then.

I keep the state as a `QPointer<aTel>` to the window rather than a plain static bool. The contacts at risk belong to that window's run, and the tests can start the program again in the same process. A bool would carry the damage from one window into the next, whereas the pointer becomes null when the window is destroyed. Storing the state in DataFile would also be reasonable, but this is about what the two message boxes tell the user, and they are both here.

I considered making ConfirmExit refuse to leave, or retry the save without asking. Refusing could trap the user when the disk is full or the folder is no longer writable, and a silent retry would take away the choice the question offers. Keeping Yes and No, with a clear warning and the safer default, is enough. I switch the icon from Question to Exclamation because the box now carries a warning. The title, help file and context stay the same, and No still ends the program.

The overwrite question keeps its text and its No default. Bytes left by a broken write may well make the next save report ChangedElsewhere, though how DataFile handles that still has to be checked. Either way the exit path is safe: No there makes SaveContacts return false, so ConfirmExit stays and the contacts remain in memory. The damage also stays remembered, so the next exit question warns again.

Tests should script the message box answers and check the prompt and style of the exit question in three situations: with no damaging save, after one, and after one followed by a successful save. The first and last must give the plain prompt with 292, and the middle one the warning with 52. Another test should cover a damaging failure followed by an ordinary one and expect the warning in both messages. Producing a damaging failure probably needs a file whose write breaks off part-way, which may be the hardest part to set up.

@@ -2,7 +2,8 @@
  * Holds the window-wide operations on the contact list and its file: RefreshContactList refills
  * the list from the cached letter groups for the scroll bar's letter, SaveContacts writes the data
  * file and asks before overwriting a file changed elsewhere, and ConfirmExit asks whether to save
- * and ends the program unless a requested save fails.
+ * and ends the program unless a requested save fails. A save that may have damaged the file is
+ * remembered until one succeeds, so that later failures and the exit question warn of it.
  */
 #include "main_window/mainwindowmodule.h"
 
@@ -15,8 +16,31 @@
 #include "store/globalmodule.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The main window, once a failed save of its contacts may have damaged data.txt and until a save
+// succeeds. Null otherwise, and when that window is gone.
+QPointer<aTel> windowWithDamagedFile;
+
+bool fileMayBeDamaged()
+{
+    return !windowWithDamagedFile.isNull();
+}
+
+// A failure that did no damage itself leaves the damage of an earlier one in place.
+void noteSaveOutcome(const DataFile::SaveResult &result)
+{
+    if (result.ok())
+        windowWithDamagedFile.clear();
+    else if (result.damaged)
+        windowWithDamagedFile = aTel::instance();
+}
+
+} // namespace
 
 namespace GlobalModule {
 
@@ -46,17 +70,19 @@
                            "Sovrascriverlo con i contatti di questa finestra?"),
             MsgBoxStyle::YesNo + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2);
         // No is the default button; anything but Yes leaves the file as it is and reports the save
-        // as not done.
+        // as not done. Damage done by an earlier save stays remembered.
         if (answer != MsgBoxResult::Yes)
             return false;
         result = file.save(DataFile::SaveMode::Overwrite);
     }
+    // Before the message: a request to leave can arrive while it is open.
+    noteSaveOutcome(result);
     if (result.status == SaveResult::Failed)
         MsgBox(QStringLiteral("Impossibile salvare data.txt: ") + result.error +
-                   (result.damaged ? QStringLiteral(". Il file potrebbe essere danneggiato: i "
-                                                    "contatti restano in questa finestra, "
-                                                    "salvali di nuovo.")
-                                   : QString()),
+                   (fileMayBeDamaged() ? QStringLiteral(". Il file potrebbe essere danneggiato: i "
+                                                        "contatti restano in questa finestra, "
+                                                        "salvali di nuovo.")
+                                       : QString()),
                MsgBoxStyle::Critical);
     return result.ok();
 }
@@ -69,10 +95,18 @@
     if (asking)
         return;
     asking = true;
-    const int answer =
-        MsgBox(QStringLiteral("Vuoi salvare le Modifiche ?"),
-               MsgBoxStyle::YesNo + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2,
-               QStringLiteral("Chiusura ..."), QStringLiteral("DEMO.HLP"), 1000);
+    QString prompt = QStringLiteral("Vuoi salvare le Modifiche ?");
+    int style = MsgBoxStyle::YesNo + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2;
+    if (fileMayBeDamaged()) {
+        // This window may hold the only whole copy of the contacts: the question says so, and
+        // Yes is the default button.
+        prompt.prepend(QStringLiteral("data.txt potrebbe essere danneggiato da un salvataggio "
+                                      "non riuscito: uscendo senza salvare, i contatti di "
+                                      "questa finestra potrebbero andare persi. "));
+        style = MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation;
+    }
+    const int answer = MsgBox(prompt, style, QStringLiteral("Chiusura ..."),
+                              QStringLiteral("DEMO.HLP"), 1000);
     // Stay only when the user asked for a save and it failed; No, or a save that succeeds, ends
     // the program.
     const bool stay = answer == MsgBoxResult::Yes && !SaveContacts();
